The controller code writes the pad's button layout as bare hex masks. Which SDL button stands for which pad button can only be checked by knowing the layout by heart, and a wrong digit would pass review unnoticed. The number of pad ports and the trigger threshold are also plain numbers, repeated where they are used. Make the button mapping, the port count and the trigger threshold readable by name, with each value stated once in code. This is for readability only: the reported buttons, sticks and connected state must stay exactly as they are.

The weak spot is the table in hostControllerState. Each row pairs an SDL_GameControllerButton with a number such as 0x2000, and nothing beside it says which pad button that number means. The two triggers are handled separately below the table, with 0x0100 and 0x0200 written inside the statements. To check that SDL's B sets the right bit, a reader has to bring the layout from somewhere else. A swapped pair of masks would compile and look just as plausible as the correct table.

The names already exist in the program's vocabulary. The header for the keyboard's pad keys lists the buttons as Select, L3, R3, Start, Up, Right, Down, Left, L2, R2, L1, R1, Triangle, Circle, Cross and Square, and that order matches the masks from 0x0001 to 0x8000. I therefore use those words with a kPad prefix in an enum called PadBit. The row for SDL_CONTROLLER_BUTTON_B then reads kPadCircle, and the layout can be checked in one place, separately from the mapping onto SDL buttons.

Two more numbers belong to the same cleanup. The port count appears as the size of pads, as the pair of nullptr initialisers, and as the upper bound in the port > 1 check. These agree today, but only because someone kept them in step. With kPadPorts as the array size and port >= kPadPorts as the bound, the check follows the array it protects. The trigger threshold 16384 is written twice in code and once in a comment, so it becomes kTriggerHeld, and the comment refers to that name.

I considered an enum class for the bits, but ControllerState declares buttons as a plain uint16_t, so each |= would need a cast and the code would get noisier. An unscoped enum with uint16_t as its underlying type converts implicitly and still lets the Map field say PadBit rather than any integer. Computing each bit as a shift from an index is another option, but hex values are easier to compare with a printed mask. The enum, kPadPorts and kTriggerHeld stay in the unnamed namespace, because no caller needs them from this file and the header does not change.

Moving the triggers into the table would look tidy, but they are axes compared with a threshold, not buttons read with SDL_GameControllerGetButton. The table would then need a second kind of row for only two entries. Keeping them as two statements with named bits and a named threshold is clearer.

Take a connected pad with A held and the left trigger at 20000. The present lines set 0x4000 from the table and 0x0100 from the trigger statement, so buttons is 0x4100. The new lines set kPadCross and kPadL2, which have those same values, so buttons is again 0x4100. A trigger at exactly 16384 is not held under either version because the comparison stays strict, while 16385 is. For the port argument, 2 is rejected by port > 1 today and by port >= kPadPorts afterwards, and 1 passes both.

The initialiser of pads changes from two explicit nullptr values to empty braces. For an array of pointers that still makes every element null, and it no longer has to be shortened if the count ever drops. The remaining risk is a slip while transcribing sixteen masks, so I compare each enum value and each table row with the number it replaces. In particular, L2 and R2 come before L1 and R1 in the layout, which is easy to get backwards.

No caller has to change, since the signature, the ControllerState fields and the bit values are the same. If a test is worth having, it should press each SDL button in turn on a virtual controller and compare buttons with the literal hex mask, not with the new names, so that a wrong enum value cannot hide. It should also pin the triggers at 16384 and 16385, and ports -1 and 2 returning a state that is not connected.

@@ -10,6 +10,30 @@
 #include "platform/host/backend/sdl/window.h"
 
 namespace {
+
+constexpr int kPadPorts = 2;
+// A trigger counts as held above this axis value, half of its travel.
+constexpr int kTriggerHeld = 16384;
+
+// The pad's bit layout, as ControllerState::buttons reports it.
+enum PadBit : uint16_t {
+  kPadSelect = 0x0001,
+  kPadL3 = 0x0002,
+  kPadR3 = 0x0004,
+  kPadStart = 0x0008,
+  kPadUp = 0x0010,
+  kPadRight = 0x0020,
+  kPadDown = 0x0040,
+  kPadLeft = 0x0080,
+  kPadL2 = 0x0100,
+  kPadR2 = 0x0200,
+  kPadL1 = 0x0400,
+  kPadR1 = 0x0800,
+  kPadTriangle = 0x1000,
+  kPadCircle = 0x2000,
+  kPadCross = 0x4000,
+  kPadSquare = 0x8000,
+};
 
 // One window for the whole process, reached only through win(); the function-local static is built
 // on first use.
@@ -24,7 +48,7 @@
   // The output height the window was last sized for, 448 or 512; the window is resized only when
   // it changes.
   int outputH = 448;
-  SDL_GameController* pads[2] = {nullptr, nullptr};
+  SDL_GameController* pads[kPadPorts] = {};
 };
 
 WindowState& win() {
@@ -203,29 +227,29 @@
   ControllerState s;
   // Only ports 0 and 1; an empty, unplugged or out-of-range port returns the defaults, not
   // connected with centred sticks.
-  if (port < 0 || port > 1) return s;
+  if (port < 0 || port >= kPadPorts) return s;
   SDL_GameController* pad = win().pads[port];
   if (!pad || !SDL_GameControllerGetAttached(pad)) return s;
   s.connected = true;
   struct Map {
     SDL_GameControllerButton button;
-    uint16_t bit;
+    PadBit bit;
   };
   static const Map map[] = {
-      {SDL_CONTROLLER_BUTTON_BACK, 0x0001},          {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0002},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0004},    {SDL_CONTROLLER_BUTTON_START, 0x0008},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0010},       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0020},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0040},     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0080},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0400},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0800},
-      {SDL_CONTROLLER_BUTTON_Y, 0x1000},             {SDL_CONTROLLER_BUTTON_B, 0x2000},
-      {SDL_CONTROLLER_BUTTON_A, 0x4000},             {SDL_CONTROLLER_BUTTON_X, 0x8000},
+      {SDL_CONTROLLER_BUTTON_BACK, kPadSelect},     {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadL3},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadR3},   {SDL_CONTROLLER_BUTTON_START, kPadStart},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadL1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadR1},
+      {SDL_CONTROLLER_BUTTON_Y, kPadTriangle},      {SDL_CONTROLLER_BUTTON_B, kPadCircle},
+      {SDL_CONTROLLER_BUTTON_A, kPadCross},         {SDL_CONTROLLER_BUTTON_X, kPadSquare},
   };
   // Each held button sets its bit from the table; the triggers are treated as held past half their
-  // travel (16384).
+  // travel (kTriggerHeld).
   for (const Map& m : map)
     if (SDL_GameControllerGetButton(pad, m.button)) s.buttons |= m.bit;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) s.buttons |= 0x0100;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) s.buttons |= 0x0200;
+  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHeld) s.buttons |= kPadL2;
+  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHeld) s.buttons |= kPadR2;
   s.lx = axisByte(pad, SDL_CONTROLLER_AXIS_LEFTX);
   s.ly = axisByte(pad, SDL_CONTROLLER_AXIS_LEFTY);
   s.rx = axisByte(pad, SDL_CONTROLLER_AXIS_RIGHTX);
